The tests for renaming a single file by hand stop at the plan. Nothing there checks that the playlists on disk follow the rename, that undo restores them, or that the switched-off playlist option also holds for a rename by hand. Please cover these cases, because users' playlists depend on them.

RenameByHandFollowsToo plans the rename of keep.mp3 to kept.mp3 and looks only at the plan. It expects three steps, checks that the last one is for other.m3u, and compares that step's planned content. The plan is never applied, so the test would still pass if a plan from PlanRename failed in the executor or could not be taken back. The step for abs.m3u is only counted, and its new text is never compared. SwitchOffLeavesPlaylistsAlone has a similar gap: it sets followPlaylists to false but asks only PlanRenames(), which is the batch route. PlanRename is a separate entry point that receives the context itself, so it could ignore the switch without this test noticing.

I extend these two tests instead of writing a new one, because the plan and the switched-off context are already there. In the first test I apply the existing plan with a journal, compare both playlists on disk, then undo the batch through PlanUndo. I use PlanUndo directly and not a Session, because a Session can add playlist steps of its own to an undo. Here I want to know whether the journaled batch alone is enough to restore the files.

With the switch on, other.m3u must read "../tree/A/kept.mp3\n" on disk after the run, where the present test compares that text only with the planned content. In abs.m3u the line for keep.mp3 must end in /A/kept.mp3, while the line for a - b.mp3 stays as it is. With the switch off, the same rename must give exactly one step of kind Rename instead of three steps. The present test does not ask for that plan at all.

After the undo, keep.mp3 must exist again and every playlist of the fixture must hold its initial content. Comparing all of them, and not just the two rewritten ones, also catches an undo that touches a playlist it should leave alone. The size check in the switched-off case is an ASSERT_EQ, because the next line indexes the first step. No production code has to change: the header says that the context's playlist options apply to PlanRename, and the new checks hold it to that.

@@ -270,6 +270,9 @@
 TEST_F(PlaylistBatchTest, SwitchOffLeavesPlaylistsAlone) {
   context.followPlaylists = false;
   for (const PlanStep& step : PlanRenames().steps) EXPECT_EQ(Kind(step), StepKind::Rename);
+  const Plan byHand = PlanRename(tree + "/A", "keep.mp3", "kept.mp3", context);
+  ASSERT_EQ(byHand.steps.size(), 1u);
+  EXPECT_EQ(Kind(byHand.steps[0]), StepKind::Rename);
 }
 
 TEST_F(PlaylistBatchTest, LinesFollowSwapsChainsAndRenamesBack) {
@@ -292,6 +295,23 @@
   ASSERT_EQ(plan.steps.size(), 3u);  // the rename, abs.m3u, other.m3u
   EXPECT_EQ(plan.steps[2].name, "other.m3u");
   EXPECT_EQ(As<steps::ContentReplace>(plan.steps[2]).after, "../tree/A/kept.mp3\n");
+
+  // Run, the playlists on disk follow; undo puts back the name and every byte.
+  std::error_code ec;
+  auto journal = Journal::Open(dir.path() + "/journal.sqlite", kNow, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const ApplyResult result = ApplyPlan(plan, {.reporter = &reporter, .journal = journal.get()});
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_TRUE(test::Exists(tree + "/A/kept.mp3"));
+  EXPECT_EQ(ReadFile(lists + "/abs.m3u"),
+            "#EXTM3U\n" + tree + "/A/a - b.mp3\n" + tree + "/A/kept.mp3\n");
+  EXPECT_EQ(ReadFile(lists + "/other.m3u"), "../tree/A/kept.mp3\n");
+
+  const Plan undo = PlanUndo(*journal, result.batch, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(ApplyPlan(undo, {.reporter = &reporter, .journal = journal.get()}).failed, 0);
+  EXPECT_TRUE(test::Exists(tree + "/A/keep.mp3"));
+  for (const auto& [path, content] : playlists) EXPECT_EQ(ReadFile(path), content) << path;
 }
 
 // The full paths made folder by folder are those made one by one, for the
